The name prompt test drives the prompt only with Return and Escape in its field. What a person reads and presses is left unchecked: the title could be missing, "OK" or "Cancel" could carry another label, or a button could do the wrong thing, and the test would still pass. The test should also confirm that the prompt shows its title, that its buttons read "OK" and "Cancel" with "OK" as the default, and that clicking either button gives the right answer. The existing keyboard cases must stay as they are.

The test types each case's text into the field and then finishes the prompt by sending a key to the field: Qt::Key_Return when c.ok is true, Qt::Key_Escape otherwise. After that it waits for the answer, compares it with c.answer and expects the prompt to be hidden. This covers the keyboard route well, but these lines never refer to a button or to the prompt's message.

The header promises more than that. promptForNameWithTitle documents the title as the prompt's message, "OK" as the default button and "Cancel" as the other one. These are the parts a person actually sees, so a change of wording or a miswired button would be a visible regression. The cause of the gap is simple: the key events go to the QLineEdit, so the test can finish without ever looking up a QPushButton or a QLabel.

Two examples show the difference. The present case "Kept" sends Escape and expects an empty QString. If the Cancel button were connected to accept the dialog while Escape still rejected it, that case would pass. With a case that types "Discarded" and clicks Cancel, the same fault would answer "Discarded" instead of the empty string, and the comparison would fail. On the accepting side, typing "  Clicked  " and clicking OK must answer "Clicked", which shows that the button route trims the name just as the Return route does for "  Interviews  ".

I extend the existing table rather than write a second test, because the waiting, the typing and the checks on the answer are the same for both routes. The case gets a click member that is false by default and stands last, so the four current rows keep their text and their meaning. Only the two new rows set it. Replacing the keys with clicks would be shorter, but it would lose the Return and Escape coverage, so both routes stay.

The buttons need to be found by what they read, since the header gives object names only for the prompt and its field. A platform theme may put a mnemonic ampersand in a standard button's text, for example "&OK", so the lookup removes that character before it compares. Searching by text also makes the lookup itself the check on the wording: if no button reads "Cancel", the pointer is null and ASSERT_TRUE stops the test before anything is clicked.

For the title I look for a visible QLabel whose text equals "Save as Custom Template". Requiring visibility matters, because a hidden label with the right text would not help anyone. I assume the message is held as plain text in a QLabel, which is probably the case whether the prompt is a message box or a dialog with its own layout. I do not check the label's font or position, since the header promises neither.

The checks on wording and on the default button go just before the prompt is finished, after the typing. At that point the field has received its text, and isDefault() on the OK button describes the state in which a person would press Return. These checks run for all six rows, so they also hold on each new prompt opened over the same window. The branch then becomes a choice between a mouse click on the right button and a key in the field, with c.ok deciding between accept and cancel in both.

QLabel needs its own include, in keeping with the other Qt classes the file includes directly. The comment above the test should also mention the readable parts and the two ways of answering, because it currently speaks only of the field and the answers. Nothing in the program has to change: the new expectations follow from the documented behaviour of promptForNameWithTitle, and the checks on the answer and on the prompt being hidden apply to the clicked cases without alteration.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -85,8 +86,23 @@
   EXPECT_EQ(limit.validate(more, pos), QValidator::Acceptable);
 }
 
-// The name prompt over a window: the default name selected in its focused field, 30 characters
-// at most, OK answering the trimmed name and Cancel nothing.
+// The button of `prompt` that reads `text`, a platform's mnemonic mark aside, or none.
+QPushButton* promptButton(const QDialog* prompt, const QString& text) {
+  for (QPushButton* button : prompt->findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == text) return button;
+  return nullptr;
+}
+
+// Whether a visible label of `prompt` reads `text`.
+bool promptShows(const QDialog* prompt, const QString& text) {
+  for (const QLabel* label : prompt->findChildren<QLabel*>())
+    if (label->isVisible() && label->text() == text) return true;
+  return false;
+}
+
+// The name prompt over a window: its title and buttons as they read, the default name selected in
+// its focused field, 30 characters at most, OK answering the trimmed name and Cancel nothing,
+// whether by key or by click.
 TEST(SharedViews, NamePrompt) {
   QWidget window;
   window.resize(400, 300);
@@ -95,12 +111,15 @@
     const char* typed;
     bool ok;
     QString answer;
+    bool click = false;  // clicks the button instead of pressing Return or Escape in the field
   };
   const Case cases[] = {
       {"  Interviews  ", true, "Interviews"},
       {"A name far longer than thirty characters", true, "A name far longer than thirty"},  // 30 typed, then trimmed
       {"   ", true, QString()},
       {"Kept", false, QString()},
+      {"  Clicked  ", true, "Clicked", true},
+      {"Discarded", false, QString(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -120,10 +139,16 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("Web Square Copy"));
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
     EXPECT_LE(field->text().size(), 30);
-    if (c.ok) {
-      QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(promptShows(prompt, QStringLiteral("Save as Custom Template")));
+    QPushButton* okButton = promptButton(prompt, QStringLiteral("OK"));
+    QPushButton* cancelButton = promptButton(prompt, QStringLiteral("Cancel"));
+    ASSERT_TRUE(okButton);
+    ASSERT_TRUE(cancelButton);
+    EXPECT_TRUE(okButton->isDefault());
+    if (c.click) {
+      QTest::mouseClick(c.ok ? okButton : cancelButton, Qt::LeftButton);
     } else {
-      QTest::keyClick(field, Qt::Key_Escape);
+      QTest::keyClick(field, c.ok ? Qt::Key_Return : Qt::Key_Escape);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.answer);
